The alarm covers one screen, from the desktop's top left corner, as large as the primary screen was when the alarm opened. On a computer with several screens the others show nothing, so someone working there can miss it. A primary screen that lies elsewhere on the desktop is not properly covered, and a resolution change leaves the alarm at its old size. Cover the primary screen wherever it lies, repeat the picture and caption on each screen that does not overlap it, and follow screen changes while the alarm is up. Ok and the keyboard stay with the main window.

The placing step of `Form_Load` builds a rectangle at 0, 0, takes its width and height from the Screen service (800 x 600 when there is none), and hands it to `setGeometry`. That rectangle is computed once per load. It knows nothing of where the primary screen lies on the desktop, of any other screen, or of a later change.

With one screen this is right. Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 at 1920, 0, with 15 twips per pixel. The service reports 28800 x 16200 twips, the window gets 0, 0, 1920 x 1080, and the second screen goes on showing whatever was there. If that is the screen being looked at, only the sound announces the countdown, and a missing sound file takes even that away when the program folder's `Alarm.wav` is missing too.

The second weak case is a primary screen that is not at the origin. Let the primary be 2560 x 1440 at 1920, 0, with a 1920 x 1080 screen at 0, 0 to its left. The present rectangle is 0, 0, 2560 x 1440: it covers the left screen and only the first 640 pixel columns of the primary. This has to be put right before anything can be shown on other screens, because a second window over the whole primary would lie on top of the alarm's right part, where Ok sits.

So the rectangle moves into a helper, `primaryScreenArea`, which takes the position from `QGuiApplication::primaryScreen()` and keeps the size from the Screen service with the same rounding. In the second example the alarm now gets 1920, 0, 2560 x 1440. For a primary screen at the origin the result equals the present one, and the 800 x 600 fallback stays for a program without the service.

For the other screens I considered stretching the one window over the whole virtual desktop. That would scale the picture across the gaps between monitors, centre the caption on a bezel, and leave the button on whichever screen happens to be at the bottom right. A separate window per screen avoids all of this, and the main alarm keeps its size and its layout.

Each of these windows, which I call mirrors, is a frameless `QWidget` holding an `ElasticPanel`, so picture scaling and caption drawing are the ones the alarm itself uses. In the first example the mirror lies at 1920, 0, 1280 x 1024 and its panel is 19200 x 15360 twips. A mirror has no Ok button: one place to dismiss the alarm is enough, and the keys keep working wherever the user is looking.

For that to hold, a mirror must not take the focus. It carries `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and `placeAndShow` creates the mirrors before it calls `takeFocus`, so the alarm window is the last to ask for the activation. `WA_QuitOnClose` is off, so a mirror has no say in whether the program ends.

Modality decides who owns the mirrors. `placeAndShow` makes the alarm application modal when another modal window is up, and a window unrelated to it would then be blocked. Qt exempts the descendants of a modal window, so the mirrors are child windows of the alarm. Ownership also settles their lifetime: destroying the alarm destroys them. They are found again by object name among its direct children, which spares the class any new state.

Not every entry in `QGuiApplication::screens()` deserves a mirror. With cloned displays two screens can report the same area, and a mirror there would bury the alarm and its button. I therefore skip the primary itself and any screen whose geometry intersects the primary's. A larger clone keeps an uncovered margin, which is far better than an Ok button nobody can reach.

The mirrors must follow the visibility of the alarm in both directions. Callers hide the shared instance with `hide()` as well as closing it, and the early branch of `setVisible` handles hiding and also showing again while loaded. Hiding now removes the mirrors there. Showing creates them only when there are none, so a repeated `show()` on a visible alarm does not make them flicker.

The content arrives after the window does: the picture and the caption are set in later steps of `Form_Load`, each under its own `guarded`. Each of the two steps now copies the panel's content to the mirrors. If the picture raises an error, the caption step still runs and the mirrors show the text without a picture, just as the main panel does. `placeMirrors` copies the content too, so mirrors created later start complete.

Screen changes come through `geometryChanged` of each screen and through `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. The reaction is queued, because Qt may still be updating its own screen list while it emits. It does nothing unless the alarm is visible. Otherwise it sets the geometry again and rebuilds the mirrors, and it deliberately does not raise or activate the alarm, since a message box from the load could be open above it. If the primary drops from 1920 x 1080 to 1280 x 720, the present window keeps its old size and its bottom right corner lies off the screen, while the new lines resize it to 1280 x 720. This relies on the Screen service reporting fresh metrics by then, which is probably so but should be checked.

Tests that run with a single screen at the origin see the same geometry as before and no extra windows, so existing expectations should hold. The cases worth pinning down need a platform with two screens: one mirror at the second screen's geometry, with the alarm's caption and picture, no mirror after `hide()`, and one again after `show()`. A cloned pair should give none.

Two checks are worth making by hand on a real desktop. One is that Return still presses Ok after a click on a mirror. The other is that unplugging the second monitor leaves no stray window on the first. Both depend on the window manager, so an offscreen test would prove little about them.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 
 #include <cmath>
@@ -50,6 +51,98 @@
 {
     if (auto* ui = platform::services().ui)
         ui->setMousePointer(pointer);
+}
+
+// The primary screen in pixels: its place on the desktop as Qt tells it, its size from the Screen
+// service (800 x 600 without one).
+QRect primaryScreenArea()
+{
+    QRect area(0, 0, 800, 600);
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        area.moveTopLeft(primary->geometry().topLeft());
+    if (auto* screen = platform::services().screen) {
+        area.setWidth(static_cast<int>(std::nearbyint(screen->widthTwips() / panelTwipsPerPixelX())));
+        area.setHeight(static_cast<int>(std::nearbyint(screen->heightTwips() / panelTwipsPerPixelY())));
+    }
+    return area;
+}
+
+// The mirrors repeat the alarm's picture and caption on the screens beside the primary one. They
+// are child windows of the alarm, so its modality does not block them and they end with it; they
+// are found again by this name.
+const QString kMirrorName = QStringLiteral("alarmMirror");
+
+QList<QWidget*> mirrorsOf(const QWidget* alarm)
+{
+    return alarm->findChildren<QWidget*>(kMirrorName, Qt::FindDirectChildrenOnly);
+}
+
+void removeMirrors(const QWidget* alarm)
+{
+    qDeleteAll(mirrorsOf(alarm));
+}
+
+// Copies what the alarm's panel shows now to every mirror.
+void fillMirrors(const QWidget* alarm, const ElasticPanel* source)
+{
+    const QList<QWidget*> mirrors = mirrorsOf(alarm);
+    for (QWidget* mirror : mirrors) {
+        if (auto* panel = mirror->findChild<ElasticPanel*>()) {
+            panel->setPicture(source->Picture());
+            panel->setCaption(source->Caption());
+        }
+    }
+}
+
+// A mirror never takes the focus: the keys stay with the alarm and its Ok button.
+void addMirror(QWidget* alarm, const ElasticPanel* source, const QRect& area)
+{
+    auto* mirror = new QWidget(alarm, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    mirror->setObjectName(kMirrorName);
+    mirror->setAttribute(Qt::WA_ShowWithoutActivating);
+    mirror->setAttribute(Qt::WA_QuitOnClose, false);
+    mirror->setCursor(Qt::ArrowCursor);
+    mirror->setGeometry(area);
+    auto* panel = new ElasticPanel(QStringLiteral("c1eMirror"), mirror);
+    panel->setFontName(source->FontName());
+    panel->setFontSize(source->FontSize());
+    panel->setFontBold(source->FontBold());
+    panel->Move(0, 0, area.width() * panelTwipsPerPixelX(), area.height() * panelTwipsPerPixelY());
+    if (auto* windows = platform::services().windows)
+        windows->setTopMost(mirror, true);
+    mirror->show();
+}
+
+// Makes the mirrors afresh for the screens as they are now. A screen that overlaps the primary
+// one (a clone of it) gets none: the mirror would hide the alarm and its button.
+void placeMirrors(QWidget* alarm, const ElasticPanel* source)
+{
+    removeMirrors(alarm);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary && !screen->geometry().intersects(primary->geometry()))
+            addMirror(alarm, source, screen->geometry());
+    }
+    fillMirrors(alarm, source);
+}
+
+// Calls `changed` after a screen came, went, moved, changed its size or became the primary one,
+// for as long as `owner` lives. Queued, so Qt has finished with its own list of screens by then.
+template <class Changed> void watchScreens(QObject* owner, Changed changed)
+{
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,6 +168,13 @@
     // Without a cursor of its own an X window shows the server's default cross.
     setCursor(Qt::ArrowCursor);
     resize(static_cast<int>(kDesignClientWidth / 15), static_cast<int>(kDesignClientHeight / 15));
+    // The alarm is not raised here: a message box of the load may be open above it.
+    watchScreens(this, [this] {
+        if (!isVisible())
+            return;
+        setGeometry(primaryScreenArea());
+        placeMirrors(this, m_c1eAlarm);
+    });
 }
 
 frmAlarm::~frmAlarm()
@@ -95,6 +195,11 @@
 {
     if (!visible || m_loaded || isVisible()) {
         QWidget::setVisible(visible);
+        // The mirrors come and go with the window; those already up stay as they are.
+        if (!visible)
+            removeMirrors(this);
+        else if (mirrorsOf(this).isEmpty())
+            placeMirrors(this, m_c1eAlarm);
         return;
     }
     m_loaded = true;
@@ -113,6 +218,8 @@
 {
     setWindowModality(QGuiApplication::modalWindow() ? Qt::ApplicationModal : Qt::NonModal);
     QWidget::setVisible(true);
+    // Before the focus is taken, so the alarm is the last window to ask for it.
+    placeMirrors(this, m_c1eAlarm);
     showArrowPointer();
     takeFocus();
 }
@@ -160,20 +267,19 @@
 {
     guarded([] { setMousePointer(platform::vbcursor::vbHourglass); });
     guarded([this] {
-        QRect screenRect(0, 0, 800, 600);
-        if (auto* screen = platform::services().screen) {
-            screenRect.setWidth(static_cast<int>(std::nearbyint(screen->widthTwips() / panelTwipsPerPixelX())));
-            screenRect.setHeight(static_cast<int>(std::nearbyint(screen->heightTwips() / panelTwipsPerPixelY())));
-        }
-        setGeometry(screenRect);
+        setGeometry(primaryScreenArea());
         if (auto* windows = platform::services().windows)
             windows->setTopMost(this, true);
         placeAndShow();
     });
-    guarded([this] { m_c1eAlarm->setPicture(MediaFile::picture(ProgramFolder::inWorkFolder(m_imageFileName))); });
+    guarded([this] {
+        m_c1eAlarm->setPicture(MediaFile::picture(ProgramFolder::inWorkFolder(m_imageFileName)));
+        fillMirrors(this, m_c1eAlarm);
+    });
     guarded([this] {
         m_c1eAlarm->setCaption(QStringLiteral("You have reached \r\n") + m_eventCaption + QStringLiteral("\r\n")
                                + vb::format(vb::now(), m_eventDateFormat));
+        fillMirrors(this, m_c1eAlarm);
     });
     guarded([this] {
         const QString sound = MediaFile::soundToPlay(ProgramFolder::inWorkFolder(m_soundFile),
